In the playlist editor, the list can be scrolled by dragging the scroll button, but pressing the scroll track above or below the button does not scroll. Such a press should move the list one page in that direction, so long playlists are quicker to browse.

The scroll connections for the mouse here all belong to PLScrollButton: a press, a move with the left button held, and a release. Nothing beside them gives a press on PLScrollImage, the track, any scrolling meaning, so a user who presses below the button expecting the next page gets no movement. The view already offers what a page step needs: TopIndex() for the first entry in view, RowsInView() for the number of whole rows, and SetTopIndex() to scroll.

I want to connect the track's MouseDown and choose the new top row from where the press falls relative to the button. I prefer SetTopIndex over MoveCaret because MoveCaret changes the focused entry, and looking through the list should not do that. The row calculation goes into a small helper in the unnamed namespace, and the connection uses a lambda, so the class declaration stays as it is. The press position is relative to the track, so the button's top has to be converted with PLScrollButton->y() - PLScrollImage->y().

Take a button whose top is 40 pixels down the track and whose height is 18, with 10 rows in view and entry 25 at the top. Today a press at y 12 or y 58 leaves the top at 25. With the new connection, y 12 gives 15 and y 58 gives 35. A press at y 57 is still level with the button, so the top stays at 25. With entry 4 at the top, a press at y 12 gives 0, because the upward step is held at zero. Downward I rely on SetTopIndex, which scrolls only as far as the list allows, so a short or empty list needs no separate check.

The button should then move to match through the view's TopIndexChanged signal, which the form probably follows already. Any other slot on the track's MouseDown, such as one closing the tool panels, keeps working because a new connection does not replace it. Whether the second press of a fast double click also arrives as MouseDown still has to be checked. A test should pin down a press above, below and level with the button, both ends of the list, and an unchanged ItemIndex.

@@ -102,6 +102,14 @@
   QObject::connect(button, &ImageControl::MouseUp, form, [button, &sprites, releasedSprite] {
     ShowSprite(*button, sprites, releasedSprite);
   });
+}
+
+// The first row in view after a press at `y` on the scroll track: one page up above the button, one
+// page down below it, unchanged level with it. `buttonTop` is measured from the top of the track.
+int TopAfterTrackPress(const PlayListView& list, int y, int buttonTop, int buttonHeight) {
+  if (y < buttonTop) return std::max(0, list.TopIndex() - list.RowsInView());
+  if (y >= buttonTop + buttonHeight) return list.TopIndex() + list.RowsInView();
+  return list.TopIndex();
 }
 
 }  // namespace
@@ -192,6 +200,13 @@
     if (leftHeld) PLScrollButtonMouseMove(x, y);
   });
   connect(PLScrollButton, &ImageControl::MouseUp, this, &TPlayListEditorForm::PLScrollButtonMouseUp);
+  // A press on the track beside the button scrolls by one page; the focused entry stays.
+  // SetTopIndex keeps the view within the list.
+  connect(PLScrollImage, &ImageControl::MouseDown, this, [this](int, int y) {
+    const int buttonTop = PLScrollButton->y() - PLScrollImage->y();
+    VisualPlayListListBox->SetTopIndex(
+        TopAfterTrackPress(*VisualPlayListListBox, y, buttonTop, PLScrollButton->height()));
+  });
 
   connect(PLBottomRightImage, &ImageControl::MouseDown, this,
           &TPlayListEditorForm::PLBottomRightImageMouseDown);
